Saving a local file loses the extended attributes that the user or other programs have set on it. These are the "user." attributes, such as tags or a note of where the file came from. The save normally puts a newly written file in the old one's place, and that new file starts without any. Someone who tags a document and then edits it finds the tags gone, with no hint why. A local save that replaces an existing file should carry these attributes over to the new one. If an attribute cannot be read or set, the save should still go through without it.

SaveLocalFile normally writes the new content into a temporary file beside the target and then moves that file over the target. SaveMethod::Replaced is documented to the same effect. The result is a new inode, so whatever belonged to the old inode survives only if the code carries it across. The lines just before the content is written deal with the owner and group, and the comment there promises the original's permission bits once the content is whole. Nothing in that stretch deals with extended attributes, so the replacement has none of the old ones.

The "user." namespace is where desktop tools and scripts keep tags, origins and similar notes. Losing them is silent: the save succeeds, the text is right, and the metadata is gone. The fallback to saveLocalInPlace does not have this problem, because it writes into the same inode. Today the outcome therefore depends on which of the two ways the save happens to take, and the user has no reason to know about that.

Take a file whose attribute user.xdg.tags holds "draft". Under the present lines the temporary file receives the owner, the content and the mode, and after the save a lookup of user.xdg.tags finds no such attribute. Under the new lines listxattr on the target answers with 14 bytes, the 13 characters of the name and its terminating NUL. The name starts with "user.", so its 5-byte value is read from the target and set on the temporary file's descriptor. After the save the tag still reads "draft".

An attribute can also be a mere marker with an empty value. For that one getxattr reports size 0, and attributeData returns an empty string straight away, which fsetxattr then stores as an empty value. The early return matters for another reason. Calling these functions with capacity 0 means "tell me the size", so a second call with an empty buffer could return a positive size without having filled anything. Size 0 has to be settled before the second call.

I could avoid the copying by always writing in place, since that keeps the inode and everything attached to it. That would give up what the header promises for a replacement, namely that the file holds the old or the new content, whole, at every moment. Metadata is not worth that trade, so the replacement stays and the attributes are copied onto it.

I restrict the copy to "user." on purpose. The other namespaces are managed by the system, and some of them interact with the mode bits or need privileges to set. Copying them blindly could change who may open the file or simply be refused. userAttributeNames filters on the prefix, so an entry such as security.selinux is never read or set by this code.

The copy is best effort. A file system without extended attributes makes listxattr fail, which gives an empty list and leaves nothing to do. A value we may not read, for instance on a file we own but can only write, is skipped. A failed fsetxattr is ignored. The alternative is to discard the temporary file and report an error, as happens when writing the content fails. That would turn saves that work today into failures over a tag, and the user's text matters more. In the worst case the attribute is lost, which is already what happens now.

The position of the copy matters in two ways. It comes before writeAllLocal, which probably ends with an fsync, so the attributes should reach the disk together with the content and before the file takes its final name. It also comes while the temporary file is still private and writable by us. Setting a "user." attribute needs write permission on the file, so doing it before the original's bits are applied keeps those bits out of the question. The copy runs only when `existed` is true, because a new file has nothing to inherit.

Another program may change an attribute while we read it. If a value or the name list grows between the size query and the read, the kernel answers ERANGE, and attributeData starts over with a fresh size. I bound this at three attempts so that a misbehaving file system cannot hold up a save. If the answer shrinks instead, the string is cut to the size the second call returned. An attribute removed in between makes getxattr fail, and it is skipped.

A test should set one attribute with a value and one with an empty value on a local file, save over it, and check that the result is Replaced and that both attributes read back unchanged. It has to skip itself where setting a "user." attribute is not supported, since some temporary directories lie on such file systems. The function signatures are untouched, so the editor's call to SaveLocalFile needs no change. The code uses the Linux form of the xattr calls, which probably matches the program's only platform, but that is worth checking against the build.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sftp/remote_path.h"
 #include "core/transfer/publish.h"
@@ -17,6 +22,11 @@
 
 constexpr const char* kReadOnly = "文件是只读的";
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+// The extended attributes users and programs set on a file (tags, where it came from); the other
+// namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+// How many times an attribute that keeps growing while it is read is asked for.
+constexpr int kAttributeAttempts = 3;
 
 util::Error osError(std::string_view what, const std::string& path, int err) {
   return util::Error(std::string(what) + " (" + path + "): " + std::strerror(err));
@@ -68,6 +78,61 @@
     return std::unexpected(written.error());
   }
   return SaveMethod::InPlace;
+}
+
+// The whole answer of listxattr or getxattr, called as `ask(buffer, capacity)`: its size first,
+// then the bytes, and both again when it outgrew the buffer in between. None when it cannot be had.
+template <class Ask>
+std::optional<std::string> attributeData(Ask ask) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      return std::string();  // a capacity of 0 would only ask for the size again
+    }
+    std::string data(static_cast<size_t>(size), '\0');
+    size = ask(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return data;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  // Each name ends with a NUL.
+  const std::string list = attributeData([&](char* out, size_t capacity) {
+                             return ::listxattr(path.c_str(), out, capacity);
+                           }).value_or("");
+  size_t start = 0;
+  for (size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserNamespace)) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the file behind `fd` the user attributes of `original`. One that cannot be read or set is
+// left out: the content matters more, so it never stops a save.
+void copyUserAttributes(const std::string& original, int fd) {
+  for (const std::string& name : userAttributeNames(original)) {
+    auto value = attributeData([&](char* out, size_t capacity) {
+      return ::getxattr(original.c_str(), name.c_str(), out, capacity);
+    });
+    if (value) {
+      (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
 }
 
 // The file a path stands for: a symbolic link is followed, so the link itself stays.
@@ -166,6 +231,10 @@
     ::unlink(temp.c_str());
     return saveLocalInPlace(target, content);
   }
+  // Ahead of the content, so that the sync after it covers the attributes too.
+  if (existed) {
+    copyUserAttributes(target, file.fd);
+  }
   // Private while the content goes in; the original's bits only once it is whole.
   if (auto written = writeAllLocal(file.fd, temp, content); !written) {
     return discard(written.error());
